The two working sorted stores, the set and the map with monotonic_atomic_view isolation and locked sharing, leave the optional slots that follow txn_release in their operations records empty. A caller holding the interpreter lock therefore finds no non-blocking form of a point operation or cursor step. The garbage collector also cannot walk a map transaction's uncommitted values or the values a cursor holds.

Both records should offer the non-blocking and collector operations that suit their kind. The build should fail if either record later has a blocking operation without its non-blocking form, or the reverse, or lacks a collector walk its kind needs.

Both filled records end their initializers at txn_release. OpsRecord declares more slots after that one, each with a default of nullptr, so sorted_set_monotonic_locked_ops and sorted_map_monotonic_locked_ops carry null there. In this program an empty slot means that the variant does not offer the operation. The records therefore say that these stores have no non-blocking reads or writes, and that nothing but the stored values can be walked by the collector.

That statement is wrong for these stores. The header of the monotonic locked store, which this file already includes, declares non-blocking forms of size, contains, get, put, erase, setdefault and the cursor step. It also declares a walk of a map participant's own writes and a walk of a locked cursor. The functions are there, and the records simply do not name them, so the cause is only a gap in these two tables.

The non-blocking gap costs time. A caller that holds the interpreter lock must not wait on the store's lock word, so without a try_ form it probably has to release the interpreter lock around even a single lookup. With the try_ form it can attempt the bounded work first. It turns to the blocking form only when it gets would_block_k, and the contract guarantees that nothing has changed in that case.

The collector gap matters more for correctness. A map value written in a transaction but not yet committed belongs to the participant, and the store's traverse skips it on purpose. With txn_traverse null, the collector cannot see a reference cycle that passes through such a value, so it cannot reclaim that cycle. A cursor that has fetched values and not yet handed them out needs cursor_traverse for the same reason.

I fill the slots directly in the two initializers, in the order OpsRecord declares them. Designated initializers must follow declaration order, so the try_ slots come straight after txn_release, then txn_traverse, then cursor_traverse. Wrapping the blocking functions in local adapters would be the wrong alternative, because an adapter could not promise not to wait. The existing functions have exactly the signatures the slots require.

The two kinds do not receive the same set of slots. The set takes try_size, try_contains, try_put, try_erase and try_cursor_next, plus cursor_traverse. It has no get or setdefault, so it gets no try_get or try_setdefault, and it has no txn_traverse because a set holds no objects. The map takes all seven non-blocking forms and both collector walks. try_size and cursor_traverse are the same functions in both records, just as size and the cursor's open and close already are.

The set's cursor_traverse deserves a remark, since a set cursor has no values to visit. The header describes sorted_locked_cursor_traverse as shared by all the locked ordered records, and OpsRecord describes the slot as belonging to ordered stores rather than to maps. I follow that description, so a caller can treat cursors of both kinds alike.

Three other slots stay null. collector_clear, txn_renew_snapshot and drain_reclaims serve the stamped stores, which keep old versions for registered readers. A monotonic store keeps at most one committed version per key, so there is nothing for those slots to do here. I say so in the comment above the set record, so that the remaining nulls read as a decision and not as the same oversight again.

Filling the slots once does not stop the gap from returning, because a missing designated initializer compiles silently. I therefore want the compiler to check both records. One check, try_slots_paired, compares seven pairs of slots and requires each pair to be both null or both filled. The other, collector_slots_match_kind, requires cursor_traverse always, and requires traverse and txn_traverse exactly when kind_word has kind_map_bit. A runtime test alone could catch the same mistakes, but only after the build and only where it is run.

For static_assert to read the records, they have to be usable in constant expressions, so their definitions become constexpr instead of const. A constexpr object is still const, so its type does not change. Its linkage comes from the earlier declaration, which is probably an extern const one in the records header and which I would confirm. The addresses of functions are constant expressions, so the initializers qualify as they stand.

Two inputs show the difference. Reading try_get from sorted_map_monotonic_locked_ops gives nullptr today and gives sorted_map_monotonic_locked_try_get afterwards. Reading try_get from the set record gives nullptr both before and after. In try_slots_paired the set's get and try_get then compare as true == true, which passes. If someone later removes try_setdefault from the map, its pair compares as false == true, the function returns false and the build stops with a message naming the problem. Today the same omission compiles.

A test should pin down which slots are filled for each kind, including the ones that must stay null. It should also exercise the map through its record: try_put then try_get returns the value when no writer is active, and try_get answers would_block_k while a writer holds the lock. For the collector, a visit through txn_traverse should reach an object written by an open transaction exactly once. Callers that already use the blocking slots see no difference, because none of those assignments changes.

@@ -5,6 +5,8 @@
  * the monotonic locked store and the shared locked scan, removal and range-erase headers. Every
  * other record carries only its isolation, sharing and kind_word labels and leaves each remaining
  * slot at its default. The set and map records differ only in the slots a map's values need.
+ * The two filled records also name the non-blocking forms of their point operations and the
+ * collector's walks, and static_asserts after each of them refuse a record that leaves one out.
  */
 #include "engine/ordered/ordered_records.h"
 
@@ -15,12 +17,43 @@
 
 namespace vk {
 
+namespace {
+
+// These checks run only at compile time, from the static_asserts after each filled record.
+
+// Whether each point operation and the cursor step has its non-blocking form exactly when it has
+// its blocking one. A caller answered would_block_k goes on to the blocking form, so neither may
+// stand alone. Operations the kind does not offer leave both slots of their pair unset.
+[[maybe_unused]] constexpr bool try_slots_paired(const OpsRecord& record) noexcept {
+  return (record.size == nullptr) == (record.try_size == nullptr) &&
+         (record.contains == nullptr) == (record.try_contains == nullptr) &&
+         (record.get == nullptr) == (record.try_get == nullptr) &&
+         (record.put == nullptr) == (record.try_put == nullptr) &&
+         (record.erase == nullptr) == (record.try_erase == nullptr) &&
+         (record.setdefault == nullptr) == (record.try_setdefault == nullptr) &&
+         (record.cursor_next == nullptr) == (record.try_cursor_next == nullptr);
+}
+
+// Whether the collector's walks fit the record's kind: every ordered store has the walk of a
+// cursor, and only a map, whose values may be held objects, has those of a store and a participant.
+[[maybe_unused]] constexpr bool collector_slots_match_kind(const OpsRecord& record) noexcept {
+  const bool is_map = (record.kind_word & kind_map_bit) != 0;
+  return record.cursor_traverse != nullptr && (record.traverse != nullptr) == is_map &&
+         (record.txn_traverse != nullptr) == is_map;
+}
+
+}  // namespace
+
 // Slots are listed in the order OpsRecord declares them, as C++ designated initializers require,
 // so a new slot must go where the record declares it or this will not compile. A set has no get,
 // put_batch, setdefault, traverse or txn_get slot and takes add_batch instead of put_batch. The
 // size slot and the cursor's open and close slots are the same functions the map record names,
-// while cursor_next is the set's own.
-const OpsRecord sorted_set_monotonic_locked_ops = {
+// while cursor_next is the set's own. The same holds after txn_release: try_size and
+// cursor_traverse are shared with the map record, and try_get, try_setdefault and txn_traverse
+// stay unset because a set has no values. Both records leave collector_clear, txn_renew_snapshot
+// and drain_reclaims unset, since those serve stamped stores, which keep old versions for readers.
+// The record is constexpr so that the static_asserts after it can read its slots.
+constexpr OpsRecord sorted_set_monotonic_locked_ops = {
     .isolation = "monotonic_atomic_view",
     .sharing = "locked",
     .kind_word = kind_sorted_set,
@@ -53,7 +86,17 @@
     .txn_unstage = sorted_set_monotonic_locked_txn_unstage,
     .txn_reset = sorted_set_monotonic_locked_txn_reset,
     .txn_release = sorted_set_monotonic_locked_txn_release,
+    .try_size = sorted_monotonic_locked_try_size,
+    .try_contains = sorted_set_monotonic_locked_try_contains,
+    .try_put = sorted_set_monotonic_locked_try_put,
+    .try_erase = sorted_set_monotonic_locked_try_erase,
+    .try_cursor_next = sorted_set_monotonic_locked_try_cursor_next,
+    .cursor_traverse = sorted_locked_cursor_traverse,
 };
+static_assert(try_slots_paired(sorted_set_monotonic_locked_ops),
+              "a blocking slot and its non-blocking form must be filled together");
+static_assert(collector_slots_match_kind(sorted_set_monotonic_locked_ops),
+              "the collector's walks must match the record's kind");
 // From here on, each record names only its isolation, sharing and kind_word, and its operation
 // slots keep their defaults. Snapshot, serializable and strict_serializable each appear with both
 // sharings and both kinds, while read_committed appears only with partitioned sharing.
@@ -69,7 +112,9 @@
 // Beyond the set's slots, the map adds get and txn_get, setdefault, put_batch in place of
 // add_batch, and a traverse slot that the set record leaves unset. Each transaction slot from
 // txn_open to txn_release names the map's counterpart of the set's function, in the same order.
-const OpsRecord sorted_map_monotonic_locked_ops = {
+// After them the map adds try_get and try_setdefault, and txn_traverse, through which the
+// collector sees values that a transaction has written but not yet committed.
+constexpr OpsRecord sorted_map_monotonic_locked_ops = {
     .isolation = "monotonic_atomic_view",
     .sharing = "locked",
     .kind_word = kind_sorted_map,
@@ -106,7 +151,20 @@
     .txn_unstage = sorted_map_monotonic_locked_txn_unstage,
     .txn_reset = sorted_map_monotonic_locked_txn_reset,
     .txn_release = sorted_map_monotonic_locked_txn_release,
+    .try_size = sorted_monotonic_locked_try_size,
+    .try_contains = sorted_map_monotonic_locked_try_contains,
+    .try_get = sorted_map_monotonic_locked_try_get,
+    .try_put = sorted_map_monotonic_locked_try_put,
+    .try_erase = sorted_map_monotonic_locked_try_erase,
+    .try_setdefault = sorted_map_monotonic_locked_try_setdefault,
+    .try_cursor_next = sorted_map_monotonic_locked_try_cursor_next,
+    .txn_traverse = sorted_map_monotonic_locked_txn_traverse,
+    .cursor_traverse = sorted_locked_cursor_traverse,
 };
+static_assert(try_slots_paired(sorted_map_monotonic_locked_ops),
+              "a blocking slot and its non-blocking form must be filled together");
+static_assert(collector_slots_match_kind(sorted_map_monotonic_locked_ops),
+              "the collector's walks must match the record's kind");
 // These records, like those before the map's monotonic one, fill only their labels. A record for a
 // new pairing added here must name a kind_word matching its sorted_set or sorted_map prefix.
 const OpsRecord sorted_set_strict_serializable_partitioned_ops = {.isolation = "strict_serializable", .sharing = "partitioned", .kind_word = kind_sorted_set};
